The dispatcher verification repeats itself. Reading one of a device's TavrixControl flags is spelled out separately for "IsDispatcherChecked" and "IsDispatcherRunning", three call sites each carry their own catch-all for an unreadable flag, four trace lines repeat the same device prefix, and key lists that already arrive as lists are wrapped and cast again. The rule that an unreadable flag is skipped is therefore easy to break in one place. Please simplify this so that the rule and the prefix are each stated once. The trace texts, their order, the counts and the requests sent to the configuration server must stay as they are.

The verification asks the same kind of question in three places: what is the value of a boolean flag under a device's TavrixControl node, and can it be read at all? `DispatcherChecked` answers it for "IsDispatcherChecked" and throws when the value is not a `ZQ_TBool`. `AskRunningDispatchers` builds its own path for "IsDispatcherRunning" and repeats the `Element` call and the cast inline. The two paths differ only in their last segment, so two pieces of code do one job.

The larger cost is how unreadability is expressed. It is a normal answer here, because some devices simply have no such flag, yet it travels as an exception. Each of the three users therefore wraps its work in a `try` with an empty `catch (...)` and a comment saying what the silence means. In `CountDevicesToCheck` the flag's value is even thrown away, and the call is made only to see whether it throws. A reader has to work that out from a bare statement followed by `++count`.

I want a single reader that takes the flag's name and returns `std::optional<bool>`: a value when the flag is a `ZQ_TBool`, and empty for any failure of the request or the cast. The catch-all then lives in that reader alone, and each caller says in ordinary control flow what it does with an empty answer. `DispatcherChecked` has no remaining purpose after that, so `DispatcherFlag` replaces it. The standard header `<optional>` is needed, and the headers this file includes already use C++17 features such as `std::is_integral_v`, so the type is available.

I considered keeping a throwing reader with a name parameter. That would merge the two paths but leave all three `try` blocks where they are, which is the more error-prone half of the repetition. I also considered one helper that loops over the devices and calls a function for each. The loops are short and their bodies differ, so a template with lambdas would hide more than it saves. The index loops and `DeviceName` therefore stay as they are.

An optional holding a bool has one well-known trap: testing the optional asks whether there is a value, not whether that value is true. In both counting functions I spell the first question as `has_value()`. `CountDevicesToCheck` needs only that question, so a device whose flag is false still counts as one to wait for. `CountCheckedDispatchers` needs both, so it skips the empty case first and only then looks at `*flag`.

Take three devices whose "IsDispatcherChecked" is true, false and missing. Today `CountDevicesToCheck` counts the first two, because `DispatcherChecked` returns for them and throws for the third, so it gives 2. `CountCheckedDispatchers` gives 1, traces "Dispatcher not yet checked" for the second device and says nothing about the third. With the optional the answers are true, false and empty. `has_value()` holds for two of them, giving 2 again, and the second count is still 1 with the same single trace line.

Both counts must ask for the same flag, or the wait would compare unrelated numbers. Passing the name as a literal in two calls would bring back a small version of the problem, so I give "IsDispatcherChecked" one constant, `kCheckedFlag`. "IsDispatcherRunning" has a single user and can stay a literal where it is used.

The nesting in `AskRunningDispatchers` goes away as well. Today the configuration check sits in an inner `try` inside the outer one that guards the flag. With the flag read separately, an empty answer continues with the next device, false traces "Dispatcher is not running" and continues, and true traces "Dispatcher is running" and goes on to the configuration. Only the `KeysAt` call still needs a `try`, because its failure has a visible meaning: "Cannot access configuration".

Two casts can go too. `Almanac_TProxy::KeysAt` returns a `ZQ_TList` and performs the checked cast of the reply itself, so putting its result into a `ZQ_TAny` and casting that back to `ZQ_TList` cannot fail. For the configuration check, the call alone decides whether the keys are accessible. For the device list, `VerifyDispatchers` can hold the returned list directly as `devices`, which also removes a reference into a separately named wrapper. A reply that is not a list still throws from inside `KeysAt`, within the same `try` as before in both places.

The device prefix gets a small helper, `LogDevice`, which formats the quoted name followed by the text. For a device named "press" that is not running, the present format gives `Device "press": Dispatcher is not running`. The new format has two `%s` conversions and receives the name and "Dispatcher is not running", which gives the same characters. The message is passed as an argument rather than joined into the format, so a percent sign in a future message would not be taken for a conversion.

One boundary does move. The per-device `catch (...)` blocks currently also cover the tracing inside them, and afterwards they no longer do. `ZQ_TString::Format` throws for a mismatch between format and arguments, which cannot arise with two texts for two `%s`, and the trace functions promise not to throw. What remains is running out of memory while building a line, which would now end the verification early instead of skipping one device. `VerifyDispatchers` is declared never to throw and does its work inside a `try`, so the reconfiguration pass should remain unaffected. I accept that difference.

Tests should pin what is easiest to confuse with the optional: a device with a false flag is waited for, a device with no flag or with a text in its place is not, and neither unreadable case produces a trace line for that device. For the second half, a running device with an unreadable configuration should trace "Dispatcher is running" and then "Cannot access configuration", in that order, while one that is not running should cause no `KeysAt` request for its configuration. The function's signature does not change, so `Reconfigure` and the existing pass tests call it exactly as they do now.

@@ -4,12 +4,20 @@
 // meets reaches the pass.
 #include "Custodel/Private/Source/custodel.h"
 
+#include <optional>
+
 namespace {
 
 const ZQ_TString kDevicesPath("Devices/Instances");
+constexpr const char* kCheckedFlag = "IsDispatcherChecked";
 
 void Log(const ZQ_TString& text) {
   gServer.DBG_Type(0, text);
+}
+
+// Traces one line about `device`.
+void LogDevice(const ZQ_TString& device, const char* text) {
+  Log(ZQ_TString::Format("Device \"%s\": %s", device, text));
 }
 
 const ZQ_TString& DeviceName(const ZQ_TList& devices, std::size_t index) {
@@ -20,24 +28,25 @@
   return kDevicesPath + "/" + device + tail;
 }
 
-// The device's "IsDispatcherChecked" flag; throws when it cannot be read as
-// a ZQ_TBool.
-bool DispatcherChecked(Almanac_TProxy& almanac, const ZQ_TString& device) {
-  const ZQ_TAny flag =
-      almanac.Element(DevicePath(device, "/Rip/Config/TavrixControl/IsDispatcherChecked"), false);
-  return flag.DynamicCast<ZQ_TBool>(kCustodelSource, __LINE__);
+// The device's TavrixControl flag `name`; empty when it cannot be read as a
+// ZQ_TBool.
+std::optional<bool> DispatcherFlag(Almanac_TProxy& almanac, const ZQ_TString& device,
+                                   const char* name) {
+  try {
+    const ZQ_TAny flag =
+        almanac.Element(DevicePath(device, "/Rip/Config/TavrixControl/") + name, false);
+    return flag.DynamicCast<ZQ_TBool>(kCustodelSource, __LINE__);
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 unsigned CountDevicesToCheck(Almanac_TProxy& almanac, const ZQ_TList& devices) {
   unsigned count = 0;
   for (std::size_t i = 0; i < devices.Count(); ++i) {
     const ZQ_TString& device = DeviceName(devices, i);
-    try {
-      DispatcherChecked(almanac, device);
-      ++count;
-    } catch (...) {
-      // Not readable: this device is not waited for.
-    }
+    // A device whose flag is not readable is not waited for.
+    if (DispatcherFlag(almanac, device, kCheckedFlag).has_value()) ++count;
   }
   return count;
 }
@@ -46,14 +55,13 @@
   unsigned checked = 0;
   for (std::size_t i = 0; i < devices.Count(); ++i) {
     const ZQ_TString& device = DeviceName(devices, i);
-    try {
-      if (DispatcherChecked(almanac, device)) {
-        ++checked;
-      } else {
-        Log(ZQ_TString::Format("Device \"%s\": Dispatcher not yet checked", device));
-      }
-    } catch (...) {
-      // Unreadable in this attempt: neither counted nor logged.
+    const std::optional<bool> flag = DispatcherFlag(almanac, device, kCheckedFlag);
+    // Unreadable in this attempt: neither counted nor logged.
+    if (!flag.has_value()) continue;
+    if (*flag) {
+      ++checked;
+    } else {
+      LogDevice(device, "Dispatcher not yet checked");
     }
   }
   return checked;
@@ -78,24 +86,18 @@
   Log("Get Tavrix information from Dispatchers...");
   for (std::size_t i = 0; i < devices.Count(); ++i) {
     const ZQ_TString& device = DeviceName(devices, i);
-    const ZQ_TString runningPath =
-        DevicePath(device, "/Rip/Config/TavrixControl/IsDispatcherRunning");
+    const std::optional<bool> running = DispatcherFlag(almanac, device, "IsDispatcherRunning");
+    // The flag could not be read: nothing to say about this device.
+    if (!running.has_value()) continue;
+    if (!*running) {
+      LogDevice(device, "Dispatcher is not running");
+      continue;
+    }
+    LogDevice(device, "Dispatcher is running");
     try {
-      const ZQ_TAny running = almanac.Element(runningPath, false);
-      if (!running.DynamicCast<ZQ_TBool>(kCustodelSource, __LINE__)) {
-        Log(ZQ_TString::Format("Device \"%s\": Dispatcher is not running", device));
-        continue;
-      }
-      Log(ZQ_TString::Format("Device \"%s\": Dispatcher is running", device));
-      const ZQ_TString configPath = DevicePath(device, "/Rip/Config");
-      try {
-        const ZQ_TAny keys(almanac.KeysAt(configPath));
-        keys.DynamicCast<ZQ_TList>(kCustodelSource, __LINE__);
-      } catch (...) {
-        Log(ZQ_TString::Format("Device \"%s\": Cannot access configuration", device));
-      }
+      almanac.KeysAt(DevicePath(device, "/Rip/Config"));
     } catch (...) {
-      // The flag could not be read: nothing to say about this device.
+      LogDevice(device, "Cannot access configuration");
     }
   }
 }
@@ -105,8 +107,7 @@
 void VerifyDispatchers(Almanac_TProxy& almanac) {
   try {
     Log("Calculate the number of devices...");
-    const ZQ_TAny listed(almanac.KeysAt(kDevicesPath));
-    const ZQ_TList& devices = listed.DynamicCast<ZQ_TList>(kCustodelSource, __LINE__);
+    const ZQ_TList devices = almanac.KeysAt(kDevicesPath);
     const auto deviceCount = static_cast<std::uint32_t>(devices.Count());
     Log(ZQ_TString::Format("Total number of devices: %d", deviceCount));
     const unsigned toCheck = CountDevicesToCheck(almanac, devices);
